When a selection that contains a labelled object, such as a picture, is copied from the writing view, only the plain text names the object. The RTF still holds the bare object character, and so does the Markdown that the view writes itself when the host supplies no source, so the reader gets a placeholder that says nothing. Both should show the object's label where the object stands, in the formatting of the text it belongs to. Objects without a label, Markdown supplied by the host and the plain text should stay as they are.

`copy()` puts three flavours on the pasteboard, and they disagree about object characters. The plain text comes from `projection.plainText(richObjectAccessibilityLabels)`, which by its contract replaces each labelled object character with its label. The RTF comes from `rtfOf(projection, styles)` and the fallback Markdown from `markdownOf(projection, styles)`. Neither of these receives the labels, and both cut their run texts straight out of `projection.string`. The object character U+FFFC therefore goes to both writers as ordinary text.

The consequence depends on the flavour that the receiving program picks. One that takes plain text shows the label. A word processor prefers RTF and gets U+FFFC without any picture data, which it probably draws as an empty box or drops. The fallback Markdown matters less often, because it is only built when `onCopySource` is unset or returns nothing. When it is built, though, a placeholder character ends up in what is meant to be readable source.

Take a projection whose string is "See ", one object character and " now". Its length is 9, and the object is a run of its own, so the runs start at 0, 4 and 5. The object's label is "Cat". Today the plain text should read "See Cat now", while the second run given to `RtfRun` and to `RichTextRun` has U+FFFC as its text. With the new behaviour both writers receive "See ", "Cat" and " now". The string they read has length 11, and its runs start at 0, 4 and 7.

The simplest idea is to pass the result of `plainText` to the two functions. That fails because a label is rarely one character long, so every run start after the first label would be wrong, and `plainText` returns no positions. The runs need to be moved along with the text, so I want one small type that holds both. I call it `LabelledText`: it has the string with the labels written in, and it answers `runStart`, `runEnd` and `runCount` for that string.

Another option is to substitute inside each writer loop and split a run wherever an object occurs. That would put the same search in two places. It would also complicate `markdownOf`, which already splits each run at line feeds and carries the next line feed from run to run. If the labels are in the string before that loop starts, a label that itself contains a line feed is split like any other text, and the loop body stays almost as it is.

I also considered rewriting the projection in place. Its `positions` and `offsets` describe `string`, so they would become wrong without any sign of it, and `plainText` probably reads `positions` afterwards. Leaving the projection constant and deriving a second view from it is safer. The run indices do not change either, so `styles.of(r)` still gives the right style, and a label takes the bold, colour or link of the run its object belongs to.

To find the objects I go through the labels and ask `projection.position` for each storage position. Labels outside the copied range should have no recorded position, and I also check that the character found there really is `attachmentCharacter`. The labels come from a `QHash`, which has no useful order, so the matches are sorted by position before the text is assembled. Every run start up to and including an object's position is shifted by the growth so far, and then the label is appended. An object at the very start of a run therefore leaves that run starting where its label starts.

Two objects side by side make a good second example. With one run starting at 0 over two object characters labelled "A" and "BC", both writers get two placeholder characters today. Afterwards they get "ABC" as one run from 0 to 3. This holds whichever label the hash yields first, because of the sort.

An empty label needs a decision. The contract of `plainText` speaks of every object character that has a label, so I treat an empty label as a label, and the object disappears. A run that consisted of that object alone then has no length. `markdownOf` copes already, since its inner loop does not start when `start` equals `runEnd`. `rtfOf` would add a run without text, and with a link that could mean an empty field, so it skips runs of length zero.

Most copies contain no labelled object, and the comments here show that copies of a megabyte matter. In that case the constructor returns early: the string is shared with the projection and no list of starts is made, because `runStart` falls back to the projection's own runs. `copy()` already requests `Part::positions` only when there are labels, and that remains right, since without labels no position is looked up.

Lifetimes need a look, because `borrowed` returns strings that point into another string's characters. Run texts now point into the string of `LabelledText`, which is a local of `copy()` and outlives both calls. The comment on `borrowed` names the projection as what has to stay alive, so it should speak of the text instead. I leave the plain text with `plainText`: it is already correct, and there is no reason to risk altering it. Markdown returned by `onCopySource` is likewise passed on untouched.

A test should copy a selection with a labelled object between two words and check that the RTF contains the label and the text after it with the right formatting, since a mistake in the shifted starts would show there first. It should check the same for the Markdown type with no `onCopySource` set, and that a host's Markdown arrives unchanged. Further cases are two adjacent objects, an object at the start of a bold run, an empty label and an object without a label, which must keep its character.

@@ -1,5 +1,6 @@
 // Copy, Cut and Paste of the writing text view: what is copied is the text as shown, not the
-// storage with its hidden marks, and the Markdown source travels with it under a type of our own.
+// storage with its hidden marks, with labelled object characters (a picture, say) written as their
+// labels, and the Markdown source travels with it under a type of our own.
 #include "TovelEditorKit/WritingTextView.h"
 
 #include "TovelCore/Html/RtfWriter.h"
@@ -135,8 +136,61 @@
     return style;
 }
 
+// A projection's text with each labelled object character written as its label, and where the
+// projection's runs lie in that text. Without such objects it shares the projection's string and
+// run starts. The projection must outlive it.
+class LabelledText {
+public:
+    LabelledText(const WritingTextProjection &projection, const QHash<qsizetype, QString> &labels)
+        : m_projection(projection), m_string(projection.string)
+    {
+        const QString &source = projection.string;
+        std::vector<std::pair<qsizetype, QString>> objects;
+        for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+            const qsizetype position = projection.position(it.key()).value_or(-1);
+            if (position >= 0 && position < source.size() && source.at(position) == attachmentCharacter)
+                objects.emplace_back(position, it.value());
+        }
+        if (objects.empty())
+            return;
+        // The labels come in no order of their own.
+        std::sort(objects.begin(), objects.end());
+
+        QString written;
+        written.reserve(source.size());
+        m_starts.reserve(size_t(runCount()));
+        qsizetype copied = 0; // how much of the source `written` stands for
+        const auto addStartsThrough = [&](qsizetype position) {
+            for (qsizetype r = qsizetype(m_starts.size()); r < runCount() && projection.runs[r].start <= position; ++r)
+                m_starts.push_back(projection.runs[r].start - copied + written.size());
+        };
+        for (const auto &[position, label] : objects) {
+            addStartsThrough(position);
+            written.append(QStringView(source).sliced(copied, position - copied));
+            written.append(label);
+            copied = position + 1;
+        }
+        addStartsThrough(source.size());
+        written.append(QStringView(source).sliced(copied));
+        m_string = written;
+    }
+
+    const QString &string() const { return m_string; }
+    qsizetype runCount() const { return m_projection.runs.size(); }
+    qsizetype runStart(qsizetype run) const
+    {
+        return m_starts.empty() ? m_projection.runs[run].start : m_starts[size_t(run)];
+    }
+    qsizetype runEnd(qsizetype run) const { return run + 1 < runCount() ? runStart(run + 1) : m_string.size(); }
+
+private:
+    const WritingTextProjection &m_projection;
+    QString m_string;
+    std::vector<qsizetype> m_starts; // empty: those of the projection
+};
+
 // A piece of a string without a copy, and without the shared count that a copy would raise and
-// lower for every run: the runs are read while the projection and the styles live.
+// lower for every run: the runs are read while the text and the styles live.
 QString borrowed(const QString &string, qsizetype start, qsizetype length)
 {
     return QString::fromRawData(string.constData() + start, length);
@@ -149,9 +203,9 @@
 
 // The Markdown of the runs, each line a run of its own so that marks close before a line ending.
 // The runs go to the writer one at a time rather than through a list of tens of thousands.
-QString markdownOf(const WritingTextProjection &projection, const RunStyles &styles)
-{
-    const QString &string = projection.string;
+QString markdownOf(const LabelledText &text, const RunStyles &styles)
+{
+    const QString &string = text.string();
     // The next line feed is found once and passed on from run to run, rather than searched for
     // from each run's start.
     qsizetype lineFeed = -1;
@@ -165,19 +219,19 @@
     };
     MarkdownRichText::RunWriter writer;
     // The text with a few marks per run: a link's address is added when it comes.
-    writer.reserve(string.size() + 8 * projection.runs.size());
+    writer.reserve(string.size() + 8 * text.runCount());
     RichTextRun piece;
     RichTextRun lineEnd;
     lineEnd.text = QStringLiteral("\n");
-    for (qsizetype r = 0; r < projection.runs.size(); ++r) {
-        const qsizetype runEnd = projection.runEnd(r);
+    for (qsizetype r = 0; r < text.runCount(); ++r) {
+        const qsizetype runEnd = text.runEnd(r);
         const RunStyle &style = styles.of(r);
         piece.bold = style.bold;
         piece.italic = style.italic;
         piece.code = style.code;
         piece.strikethrough = style.strikethrough;
         piece.link = borrowed(style.link);
-        qsizetype start = projection.runs[r].start;
+        qsizetype start = text.runStart(r);
         while (start < runEnd) {
             const qsizetype stop = std::min(lineFeedFrom(start), runEnd);
             if (stop > start) {
@@ -192,14 +246,19 @@
     return writer.finish();
 }
 
-QByteArray rtfOf(const WritingTextProjection &projection, const RunStyles &styles)
+QByteArray rtfOf(const LabelledText &text, const RunStyles &styles)
 {
     RtfWriter::Document document;
-    document.reserve(projection.string.size(), projection.runs.size());
+    document.reserve(text.string().size(), text.runCount());
     RtfRun run;
-    for (qsizetype r = 0; r < projection.runs.size(); ++r) {
+    for (qsizetype r = 0; r < text.runCount(); ++r) {
+        const qsizetype start = text.runStart(r);
+        const qsizetype length = text.runEnd(r) - start;
+        // An object with an empty label may leave its run without text.
+        if (length == 0)
+            continue;
         const RunStyle &style = styles.of(r);
-        run.text = borrowed(projection.string, projection.runs[r].start, projection.runEnd(r) - projection.runs[r].start);
+        run.text = borrowed(text.string(), start, length);
         run.fontFamily = borrowed(style.fontFamily);
         run.pointSize = style.pointSize;
         run.bold = style.bold;
@@ -264,10 +323,11 @@
         *storage, range, richObjectAccessibilityLabels.isEmpty() ? Part::attributes : Part::attributes | Part::positions,
         [&](const TextAttributes &attributes) { styles.add(styleOf(attributes, links)); });
     std::optional<QString> markdown = onCopySource ? onCopySource(range) : std::nullopt;
+    const LabelledText text(projection, richObjectAccessibilityLabels);
     if (!markdown)
-        markdown = markdownOf(projection, styles);
+        markdown = markdownOf(text, styles);
     const QString plain = projection.plainText(richObjectAccessibilityLabels);
-    const QByteArray rtf = rtfOf(projection, styles);
+    const QByteArray rtf = rtfOf(text, styles);
 
     // Written as the pasteboard's own write would, without taking the plain text through UTF-8
     // and back; only a lone surrogate, which that trip would replace, makes it worth taking, and
